The tests on moving a compressed entry between archives check little beyond its name, checksum, compressed size and bytes, mostly for the deflated entry. An import that reset the date or the attributes, or that discarded a sound Unicode-path block, would go unnoticed.

Please extend the coverage in this test file. Both transferred entries should be shown to keep their date, attributes, compression method and sizes, before the target archive is closed and again when it is read back. The stored entry's content should be verified too, and a sound extra field should be shown to survive an import intact.

The transfer test exports two entries from `LA` and imports them into `LB`. For the deflated entry it compares the name, `CRC32`, `CompressedSize` and the compressed bytes. For the stored entry, `premier.txt`, it compares only the name, and the later `unzip -t` run covers its integrity. Neither entry has its date, external attributes, compression method or uncompressed size compared with the source.

That is a real gap, because the exported stream is documented as holding the entry's central fields, and these include the date and the attributes. Suppose an import set `ExternalAttributes` to 0 and put the current time in `ModifiedDateTime`. The present checks would still pass: the checksum, the compressed size and the bytes would all be equal, and `unzip -t` judges the data rather than those two fields.

Comparing the fields is not enough if the source values are whatever `Add` happens to choose. An import that computed its own date within the same two-second MS-DOS step could match by accident, and default attributes could match in the same way. I therefore give entry 1 of `LA` a fixed date, `0x5A211000`, and fixed attributes, `0x81800020`, before it is exported. With these values, an import that wrote 0 as attributes fails on `0` against `0x81800020`, whereas today it passes.

`LA` is open in `zmWrite`, and the two methods that change these values are allowed in the write modes, so the setup needs no second archive. I check that both values are really in `LA.FileInfo(1)` before going on; otherwise a setter that did nothing would make the later comparison meaningless. I also check that the two source entries have different compression methods, since the test relies on one being stored and the other deflated.

The same six fields are compared four times: for two entries, before closing and after reading back. A small helper taking the obtained header, the expected header and a label keeps these comparisons identical, and the label goes through `SCOPED_TRACE` so that a failure says which entry and which moment it concerns. The existing checks on `CRC32` and `CompressedSize` move into this helper, so they are kept and now apply to the stored entry as well.

`TZipHeader` has a defaulted `operator==`, which looks like a shorter route, but it would be wrong here. It includes `FileName`, which the first import deliberately replaces with `renommé/texte.txt`, and `LocalHeaderOffset`, which depends on where the entry lands: the two entries are imported in the opposite order. Comparing named fields also gives a failure message that points at the field. I leave `Flag` out too, because it is tied to how the name is encoded and a renamed entry could legitimately differ there.

Reading the archive back matters because the headers in memory and the central directory on disk are two different things. `FileInfo` before `Close` shows only what the import stored in the list. Opening `Cible` again in `zmRead` shows what was actually written. `LA` stays open for the whole test, so its headers are still available as the reference. For the stored entry I also ask `unzip -p` for `premier.txt` and expect exactly `avant`, which gives it the same independent check that the deflated text already has.

The extra-field test has a similar asymmetry. It imports a wrong Unicode-path block followed by `Autre` and expects only `Autre` to remain. An import that removed every Unicode-path block, right or wrong, would satisfy that expectation. The missing counterpart is an import whose block is correct, where the whole field must come back unchanged. For `x.txt` the sound block takes 14 bytes and `Autre` takes 7, so the field must still be 21 bytes long; an import that discarded the block would leave 7 and fail.

I build that block from the entry's own stored name and its CRC, not from `résumé.txt`. `TesterExtraFields` would accept either, but a block that names another file is a doubtful example of a sound one, and the test should not depend on how the import treats such a mismatch. The stream bytes already exist in `Octets`, so I replace the 28 inserted bytes with the 21 new ones and update the length at byte 30, which still fits in one byte. A separate target archive avoids adding a second `x.txt` to `LB`. I also compare the compressed data of the imported entry with the source, because a misread field length would shift the start of the data.

These expectations follow from the documented contract of the export and import, and from the comment that an imported entry loses a wrong block and keeps the others. What should be pinned down is that contract, not the layout of the target archive, so I assert nothing about offsets.

@@ -47,6 +47,18 @@
   return LFlux->ReadBytes(Taille);
 }
 
+// The fields that a transfer must carry besides the data. The import may replace the name, and the
+// offset depends on the target archive, so neither is compared. ACas tells the calls apart in a failure.
+void VerifierChampsTransferes(const TZipHeader& AObtenu, const TZipHeader& AAttendu, const char* ACas) {
+  SCOPED_TRACE(ACas);
+  EXPECT_EQ(AObtenu.CompressionMethod, AAttendu.CompressionMethod);
+  EXPECT_EQ(AObtenu.ModifiedDateTime, AAttendu.ModifiedDateTime);
+  EXPECT_EQ(AObtenu.CRC32, AAttendu.CRC32);
+  EXPECT_EQ(AObtenu.CompressedSize, AAttendu.CompressedSize);
+  EXPECT_EQ(AObtenu.UncompressedSize, AAttendu.UncompressedSize);
+  EXPECT_EQ(AObtenu.ExternalAttributes, AAttendu.ExternalAttributes);
+}
+
 class TZvZipFileTest : public TEssaiDossierTemporaire {};
 
 TEST_F(TZvZipFileTest, DeuxNomsEgauxAuxSeparateursEtALaCassePresTrouventLePlusRecent) {
@@ -120,6 +132,13 @@
   LA.Open(Source, TZipMode::zmWrite);
   LA.Add(QByteArray("avant"), u"premier.txt"_s, TZipCompression::zcStored);
   LA.Add(Texte, u"texte.txt"_s);
+  // Fixed values, so that an import which chose its own date or attributes would show.
+  LA.ChangerDateDerniereModification(1, 0x5A211000);
+  LA.ChangerExternalAttributes(1, 0x81800020);
+  ASSERT_EQ(LA.FileInfo(1).ModifiedDateTime, 0x5A211000u);
+  ASSERT_EQ(LA.FileInfo(1).ExternalAttributes, 0x81800020u);
+  // One entry is stored and the other deflated: the transfer has to keep both methods.
+  ASSERT_NE(LA.FileInfo(0).CompressionMethod, LA.FileInfo(1).CompressionMethod);
 
   const QString Cible = Chemin(u"b.zip"_s);
   {
@@ -132,8 +151,8 @@
     LB.AjouterFluxCompresse({}, *LA.RecupererFluxCompresse(0));
     EXPECT_EQ(LB.FileName(0), u"renommé/texte.txt"_s);
     EXPECT_EQ(LB.FileName(1), u"premier.txt"_s);
-    EXPECT_EQ(LB.FileInfo(0).CRC32, LA.FileInfo(1).CRC32);
-    EXPECT_EQ(LB.FileInfo(0).CompressedSize, LA.FileInfo(1).CompressedSize);
+    VerifierChampsTransferes(LB.FileInfo(0), LA.FileInfo(1), "texte.txt avant fermeture");
+    VerifierChampsTransferes(LB.FileInfo(1), LA.FileInfo(0), "premier.txt avant fermeture");
     // Equal compressed bytes, not just equal sizes, show that the data were copied as they stood.
     EXPECT_TRUE(DonneesCompressees(LB, 0) == DonneesCompressees(LA, 1));
     LB.Close();
@@ -141,6 +160,14 @@
   const TResultatProcessus LTest = Executer(u"unzip"_s, {u"-t"_s, Cible}, FDossier.path());
   EXPECT_EQ(LTest.Code, 0) << LTest.Sortie.toStdString();
   EXPECT_TRUE(Executer(u"unzip"_s, {u"-p"_s, Cible, u"renommé/texte.txt"_s}, FDossier.path()).Sortie == Texte);
+  EXPECT_EQ(Executer(u"unzip"_s, {u"-p"_s, Cible, u"premier.txt"_s}, FDossier.path()).Sortie, QByteArray("avant"));
+
+  // The same fields once read back from the central directory that closing wrote.
+  TZvZipFile LRelu;
+  LRelu.Open(Cible, TZipMode::zmRead);
+  ASSERT_EQ(LRelu.FileCount(), 2);
+  VerifierChampsTransferes(LRelu.FileInfo(0), LA.FileInfo(1), "texte.txt après relecture");
+  VerifierChampsTransferes(LRelu.FileInfo(1), LA.FileInfo(0), "premier.txt après relecture");
 }
 
 TEST_F(TZvZipFileTest, UnFluxCompresseTronqueEstUneErreurDeLecture) {
@@ -209,6 +236,22 @@
   // The length must shrink together with the field, from 28 to 7, or the header would announce
   // bytes that are gone.
   EXPECT_EQ(LB.FileInfo(0).ExtraFieldLength, Autre.size());
+
+  // A sound block stays, and so does the one after it. It states the entry's own name.
+  const TBytes NomEntree = LA.FileInfo(0).FileName;
+  const TBytes Sains = BlocCheminUnicode(1, NomEntree, TMethodesMathematique::Crc32(NomEntree, 0)) + Autre;
+  // These 14 and 7 bytes take the place of the 28 inserted above; 21 still fits in byte 30.
+  Octets[30] = static_cast<char>(Sains.size());
+  Octets.replace(42 + NomEntree.size(), LExtra.size(), Sains);
+  TBytesStream ImportSain(Octets);
+  TBytesStream CibleSaine;
+  TZvZipFile LC;
+  LC.Open(CibleSaine, TZipMode::zmWrite);
+  LC.AjouterFluxCompresse({}, ImportSain);
+  EXPECT_EQ(LC.FileInfo(0).ExtraField, Sains);
+  EXPECT_EQ(LC.FileInfo(0).ExtraFieldLength, Sains.size());
+  // The data come after the extra field, so a misread length would shift them.
+  EXPECT_EQ(DonneesCompressees(LC, 0), DonneesCompressees(LA, 0));
 }
 
 }  // namespace
